When a paste cannot add the clipboard's glyphs as components, it falls back to pasting contours and gives no reason. The clipboard may come from another font, the glyph may already hold too many components, or it would end up containing itself, and all of these look the same to the user. A paste that adds nothing is just as silent. After each paste that runs, the status bar should say what was added and how many, and why components were refused if they were. What a paste does to the glyph must stay as it is.

The decision is made in pasteplan. It asks decide for a plan, and if that plan adds components it passes the glyph IDs to safecomponents. When safecomponents returns false, the plan is replaced by decide(true), which forces contours. The reason is already lost at that point, because a bool is all that comes back.

safecomponents has five separate ways to say no. The font serials differ, the total passes maxstoredcomponents, there is no current glyph, an ID is at or above numglyphs, or componentreaches finds a path back to the current glyph. The user can act on most of these, but only when told which one applies. A user who sees contours where a component was expected has nothing to go on today.

The rest of editpaste is no more talkative. It takes the plan, calls beginedit, performs the way chosen and ends with refreshafteredit. The one text it shows is the box about decomposing, and that box does not say why the glyph is being decomposed. The Tpasteway::nothing case simply breaks, so a paste that adds nothing looks like a menu item that failed.

The natural source of the reason is the check itself. I let it return an enum, Trefusal, with one value for each rule and none for success. With that return type the name safecomponents would read backwards in a condition, so it becomes checkcomponents, and the comments that mention the old name follow. The function sits among the file's internal helpers, so probably no other file depends on its name.

The order of the checks stays exactly as it is, and the first broken rule is the one reported. That matters for more than the wording. Once the serials differ, the glyph IDs belong to some other font, so asking whether they lead back to the current glyph would mean nothing. Collecting every broken rule would therefore give misleading answers as well as a longer text.

The obvious place for the reason would be a new field in Tpasteplan, but that struct is declared in the header, which does not change here. Instead a small local struct, Tcheckedplan, pairs the plan with the refusal, and planpaste fills it with the logic that pasteplan has now. pasteplan then returns only the plan part. The tests call pasteplan directly, and they get the same way and the same decompose flag as before.

I also considered leaving pasteplan alone and having editpaste run the component check a second time to find the reason. That would repeat the walk through nested components, and the two call sites could drift apart until the message explains a decision that was not the one taken. With one function producing both values, the reason always belongs to the plan being carried out.

A message box would be the wrong channel. Falling back to contours is a legitimate result, and a modal box on each such paste would soon be a nuisance, particularly after the decompose box. The menu-state header already declares statusmessage, which takes a plain string, so the report goes there. I call it after refreshafteredit, so that anything the refresh writes to the status bar cannot replace it.

Reporting only refusals would leave a trap. If one paste writes a refusal and the next succeeds silently, the old text could still be standing there and seem to describe the new paste. So each paste that gets past the opening guard writes its own line, successful or not. Without an open font, or with an empty clipboard, editpaste still returns at once and writes nothing.

For contours, the number comes from contourcount before and after the paste. The first count is taken just before the switch, after keepcontoursonly has run, so contours that the glyph held before the paste are not counted as pasted. If the count does not move, the text is "No contours were pasted". That is true both for a clipboard without contours and for contours that pasteoutline probably turned away for lack of room, and I do not want the message to guess between the two. For the two component ways, the size of the list from addedcomponents is the number added, so the same helper that fed the check also feeds the report.

Take a glyph with 18 components and a clipboard with 3 more from the same font. The present check computes 18 + 3 = 21, which is greater than 20, and returns false, so the paste falls back to contours with no word but the decompose box. Under the new lines the same sum returns Trefusal::toomany and the plan is still decide(true). If the three components expand to three contours, the status bar then reads "Pasted 3 contours; components refused: a glyph holds at most 20 components". With 17 components the sum is 20, which passes the check in both versions, and the new text is "Pasted 3 components".

The second example is a glyph copied while fontserial is 1 and pasted after another font has raised it to 2. The very first comparison fails, today with false and afterwards with Trefusal::otherfont. If the copied glyph has one contour, the report is "Pasted 1 contour; components refused: the clipboard comes from another font". The singular needs care, because one contour or one component is a very common paste, and the counting helper adds the plural s only when the number is not 1.

There is one thing to check in the running program. The status bar probably shares its space with the read-out, so the report may last only until the pointer next moves over the glyph view. That would be acceptable for a short notice. The limit in the text is built from maxstoredcomponents, so the message cannot disagree with the check if the limit ever changes.

Tests should pin down the plan first: for each kind of refusal, pasteplan still gives the contours way. For the text, a form with a status bar and the paneltext helper should be enough to cover a refusal by font serial, a refusal at 21 components next to an accepted total of 20, a component that leads back to the current glyph, and a plain paste of a single contour. One more case should run a refused paste followed by a successful one and check that the second text has replaced the first. The import command calls pastecontours and refreshafteredit itself, and since the report is written only in editpaste, an import does not announce a paste.

@@ -2,10 +2,11 @@
  * Carries out the Edit, View and Help menu commands over shared globals: the edit buffer
  * `outline`, the clipboard record `clipoutline` with its kind, glyph and font serial, and the view
  * switches and their menu checks. Copy fills the clipboard and stamps it with the current font
- * serial. Paste first asks pasteplan, which runs decide and then checks any components through
- * safecomponents and componentreaches, deciding again with contours forced when they fail.
- * editpaste calls beginedit before it changes the buffer, and each edit ends with the menu updates
- * and a repaint.
+ * serial. Paste first asks planpaste, which runs decide and then checks any components through
+ * checkcomponents and componentreaches, deciding again with contours forced when they fail and
+ * keeping the reason; pasteplan hands out the plan alone. editpaste calls beginedit before it
+ * changes the buffer, and each edit ends with the menu updates and a repaint; a paste then tells
+ * in the status bar what it did.
  */
 #include "shell/editcommands.h"
 
@@ -45,7 +46,7 @@
 std::uint8_t clipkind = clipempty;
 // Set only by Copy glyph, as curglyph - 1, so it is a glyph ID while curglyph counts from 1.
 std::uint16_t clipglyph = 0;
-// Raised by newfontserial; both copy commands store it in clipfontserial, and safecomponents
+// Raised by newfontserial; both copy commands store it in clipfontserial, and checkcomponents
 // refuses components unless the two still match.
 std::uint32_t fontserial = 0;
 std::uint32_t clipfontserial = 0;
@@ -82,23 +83,33 @@
   return ids;
 }
 
+// Why checkcomponents refuses to add the clipboard's glyphs as components; none lets them in.
+enum class Trefusal {
+  none,
+  otherfont,     // the clipboard was filled under another font serial
+  toomany,       // the glyph would pass maxstoredcomponents
+  noglyph,       // there is no current glyph
+  missingglyph,  // the font has no glyph of that ID
+  cycle,         // a component is the current glyph or leads back to it
+};
+
 // A component of the current glyph must be a glyph of this font other than itself, and must not
-// lead back to it; the store takes no more than 20.
-bool safecomponents(const std::vector<std::uint16_t> &ids) {
+// lead back to it; the store takes no more than 20. Returns the first rule that is broken.
+Trefusal checkcomponents(const std::vector<std::uint16_t> &ids) {
   // A clipboard from an earlier font or from a foreign file fails at once: newfontserial never
   // lets fontserial reach foreignfontserial.
-  if (clipfontserial != fontserial) return false;
+  if (clipfontserial != fontserial) return Trefusal::otherfont;
   // Example: 18 components already and 3 to add gives 21 > 20, so the components are refused.
-  if (int(outline.ncomponents) + int(ids.size()) > maxstoredcomponents) return false;
+  if (int(outline.ncomponents) + int(ids.size()) > maxstoredcomponents) return Trefusal::toomany;
   // With curglyph below 1 there is no current glyph ID to guard; self is curglyph - 1.
-  if (curglyph < 1) return false;
+  if (curglyph < 1) return Trefusal::noglyph;
   std::uint16_t self = std::uint16_t(curglyph - 1);
   for (std::uint16_t id : ids) {
-    if (id >= numglyphs) return false;
+    if (id >= numglyphs) return Trefusal::missingglyph;
     // Adding id to glyph self would make a cycle if id already reaches self, or is self.
-    if (componentreaches(id, self)) return false;
-  }
-  return true;
+    if (componentreaches(id, self)) return Trefusal::cycle;
+  }
+  return Trefusal::none;
 }
 
 // The paste rules, steps 2 to 5, with or without the contours fallback forced.
@@ -182,17 +193,75 @@
   return false;
 }
 
-Tpasteplan pasteplan() {
-  if (!fontopen || clipkind == clipempty) return Tpasteplan{};
+namespace {
+
+// A paste plan with the reason its components were refused (none when they were not).
+struct Tcheckedplan {
+  Tpasteplan plan;
+  Trefusal refusal = Trefusal::none;
+};
+
+Tcheckedplan planpaste() {
+  Tcheckedplan c;
+  if (!fontopen || clipkind == clipempty) return c;
   // pasteascontours == 1 forces the contours way from the start.
-  Tpasteplan p = decide(pasteascontours == 1);
-  if (p.way == Tpasteway::component || p.way == Tpasteway::components) {
-    // When safecomponents refuses the components, the plan is decided again with contours forced,
+  c.plan = decide(pasteascontours == 1);
+  if (c.plan.way == Tpasteway::component || c.plan.way == Tpasteway::components) {
+    // When checkcomponents refuses the components, the plan is decided again with contours forced,
     // which can also set decompose.
-    if (!safecomponents(addedcomponents(p.way))) p = decide(true);
-  }
-  return p;
-}
+    c.refusal = checkcomponents(addedcomponents(c.plan.way));
+    if (c.refusal != Trefusal::none) c.plan = decide(true);
+  }
+  return c;
+}
+
+// The reason as the status bar gives it; empty for none.
+std::string refusaltext(Trefusal refusal) {
+  switch (refusal) {
+    case Trefusal::none:
+      break;
+    case Trefusal::otherfont:
+      return "the clipboard comes from another font";
+    case Trefusal::toomany:
+      return "a glyph holds at most " + std::to_string(maxstoredcomponents) + " components";
+    case Trefusal::noglyph:
+      return "no glyph is open";
+    case Trefusal::missingglyph:
+      return "a component glyph is missing from this font";
+    case Trefusal::cycle:
+      return "the glyph would contain itself";
+  }
+  return "";
+}
+
+// "1 contour", "3 contours".
+std::string counted(int n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a paste did, for the status bar; addedcontours counts for the contours way only.
+std::string pastereport(const Tcheckedplan &c, int addedcontours) {
+  std::string text;
+  switch (c.plan.way) {
+    case Tpasteway::contours:
+      text = addedcontours > 0 ? "Pasted " + counted(addedcontours, "contour")
+                               : "No contours were pasted";
+      break;
+    case Tpasteway::component:
+    case Tpasteway::components:
+      text = "Pasted " + counted(int(addedcomponents(c.plan.way).size()), "component");
+      break;
+    case Tpasteway::nothing:
+      text = "Nothing was pasted";
+      break;
+  }
+  if (c.refusal != Trefusal::none) text += "; components refused: " + refusaltext(c.refusal);
+  return text;
+}
+
+}  // namespace
+
+Tpasteplan pasteplan() { return planpaste().plan; }
 
 void refreshafteredit() {
   updateundomenus();
@@ -267,7 +336,8 @@
 void editpaste() {
   if (!fontopen || clipkind == clipempty) return;
   // The plan is taken from the buffer as it is, before beginedit and any change.
-  Tpasteplan plan = pasteplan();
+  const Tcheckedplan checked = planpaste();
+  const Tpasteplan &plan = checked.plan;
   // 1.
   beginedit();
   outline.modified = true;
@@ -282,6 +352,8 @@
     showmessagebox("Glyph will be decomposed first", "Decompose", mbOK);
     keepcontoursonly(outline);
   }
+  // Counted once any decomposition is done, so the report tells the pasted contours alone.
+  const int before = contourcount(outline);
   switch (plan.way) {
     case Tpasteway::contours:  // 3.
       pastecontours(clipoutline);
@@ -298,7 +370,7 @@
       break;
     }
     case Tpasteway::components:  // 5.
-      // No count check here: pasteplan chose this way only after safecomponents kept the total
+      // No count check here: planpaste chose this way only after checkcomponents kept the total
       // within 20.
       for (int i = 1; i <= clipoutline.ncomponents; ++i)
         outline.comp[++outline.ncomponents] = clipoutline.comp[std::size_t(i)];
@@ -309,6 +381,8 @@
   }
   // 6.
   refreshafteredit();
+  // Last, so that the refresh cannot write over it.
+  statusmessage(pastereport(checked, contourcount(outline) - before));
 }
 
 void editpastemetrics() {
